The name dialog tests check that a bad name is refused, but they barely follow the player through the correction. After a refusal nothing checks that the caret is still in the field, or that Backspace followed by the button gets the level made. An empty entry and a name of exactly 24 characters are not covered, and a refused paste is not checked for keeping the typed name. The check for an accepted name also reads the first level even if none was ever stored. Please cover these cases, and make a level that never arrives fail cleanly.

The refusal loop offers a bad name and checks that the dialog is up, that the text is kept "for a correction", and that one more toast has come. The correction itself is never made as a player makes it. `Offer` calls `SetText("")` and types the next name from scratch, so the kept text is thrown away each time. A dialog that kept the text but could not edit it would still pass.

The field's own contract says what a correction should do: `InputField::Backspace` removes the last code point. I use "Twin€" for this, because the euro sign takes three bytes in UTF-8. One Backspace should leave exactly "Twin", whereas a byte-wise removal would leave "Twin" followed by two stray bytes. Today "Twin€" could only be refused and then wiped by the next `Offer`. In the new test it is refused with `Rule`, becomes "Twin" through the key, and is confirmed and stored under that name.

That needs a way to press the button without retyping, so I take the tap on `Button1` and the frame after it out of `Offer` into `Confirm`. `Offer` then calls `Confirm` and behaves as before. The alternative is a flag on `Offer` that skips the clearing and typing, but a call that offers a name without typing one would read badly.

The caret belongs in the existing loop, because each of its names goes through a refusal. The loop already depends on the focus surviving the tap on the button, since the next `Offer` types without touching the field. `InputField` keeps the caret with the focus on each frame, and `Confirm` runs one more frame after the tap. Checking `TextLabel->Caret` there turns a silent dependency into a stated expectation, and the failing name appears in the message.

An empty entry is a different case from a bad one: the dialog's header says it is refused silently and the dialog stays open. The new test opens the dialog, confirms with nothing typed, and expects the dialog up, no toast and no level. Looking for a level right after the button is a weak check, because storing takes further frames. I therefore go on to offer "Twin" in the same dialog and require that the first stored level has that name. A nameless level created earlier would then most likely be the first one and be caught.

At the other end, `Rule` promises up to 24 characters. The name "abcdefghij 0123456789-_X" is exactly 24 long and uses letters, digits, a space, a hyphen and an underscore. An off-by-one in the length check would refuse it, and a field that stopped a character early would store it without the "X". Comparing the whole stored name catches both. I assert the length of the literal as well, so that a later change to it cannot quietly move the test off the boundary.

Three tests besides the existing one now wait for a stored level, so the waiting goes into `ExpectStored`. The present lines ignore what `RunUntil` returns and then call `front()` on `EditorLevelDatas`. If the level never arrives, that list is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. The helper asserts the result of `RunUntil` first, which ends the helper with a message before `front()` is reached. For "关卡 2-b_final" the outcome on a working program is the same as now: the dialog is gone and the level has that name.

The paste test gets the two checks that the button's refusal already has: the text is still "Twin!" and no own level exists. I leave its toast check as it is. In the new tests I make no claim about toasts after a level is accepted, because whether a successful creation announces itself that way is something I would still have to check, and it is not what these cases are about.

@@ -20,8 +20,19 @@
         Dialog().InputField->SetText("");
         GetEngine().GetInput().Text(name);
         Frames(1);
+        Confirm();
+    }
+    // Presses the button on whatever the field holds now.
+    void Confirm() {
         Tap(Dialog().Button1);
         Frames(1);
+    }
+    // Runs until the first own level is stored: it has `name`, and the dialog is gone.
+    void ExpectStored(const std::string& name) {
+        ASSERT_TRUE(RunUntil(GetEngine(), [&] { return !Player().EditorLevelDatas.empty(); }))
+            << "no level stored for " << name;
+        EXPECT_FALSE(Dialog().IsShown());
+        EXPECT_EQ(Player().EditorLevelDatas.front()->LevelName, name);
     }
 };
 
@@ -32,6 +43,7 @@
         Offer(name);
         EXPECT_TRUE(Dialog().IsShown()) << name;
         EXPECT_EQ(Dialog().InputField->GetText(), name) << "kept for a correction";
+        EXPECT_TRUE(Dialog().InputField->TextLabel->Caret) << name;
         ASSERT_EQ(Events("toast").size(), toasts + 1) << name;
         EXPECT_EQ(Events("toast").back()["text"], Rule) << name;
     }
@@ -39,9 +51,7 @@
     EXPECT_TRUE(Events("input-closed").empty());
 
     Offer("关卡 2-b_final");
-    RunUntil(GetEngine(), [&] { return !Player().EditorLevelDatas.empty(); });
-    EXPECT_FALSE(Dialog().IsShown());
-    EXPECT_EQ(Player().EditorLevelDatas.front()->LevelName, "关卡 2-b_final");
+    ExpectStored("关卡 2-b_final");
 }
 
 TEST_F(NameDialog, APasteUnderANameOutsideTheRuleIsRefusedToo) {
@@ -54,6 +64,37 @@
     Frames(1);
     EXPECT_TRUE(Dialog().IsShown());
     EXPECT_EQ(Texts("toast"), (std::vector<std::string>{Rule}));
+    EXPECT_EQ(Dialog().InputField->GetText(), "Twin!") << "kept for a correction";
+    EXPECT_TRUE(Player().EditorLevelDatas.empty());
+}
+
+TEST_F(NameDialog, ARefusedNameIsCorrectedWithBackspaceAndTaken) {
+    Open();
+    Offer("Twin€");
+    EXPECT_EQ(Texts("toast"), (std::vector<std::string>{Rule}));
+    Key("Backspace");
+    EXPECT_EQ(Dialog().InputField->GetText(), "Twin") << "the whole character goes";
+    Confirm();
+    ExpectStored("Twin");
+}
+
+TEST_F(NameDialog, AnEmptyNameIsRefusedSilentlyAndTheDialogStays) {
+    Open();
+    Tap(Screen().CreateButton);
+    Confirm();
+    EXPECT_TRUE(Dialog().IsShown());
+    EXPECT_TRUE(Events("toast").empty());
+    EXPECT_TRUE(Player().EditorLevelDatas.empty());
+    Offer("Twin");
+    ExpectStored("Twin");
+}
+
+TEST_F(NameDialog, ANameOfTheFullLengthIsTakenWhole) {
+    Open();
+    const std::string name = "abcdefghij 0123456789-_X";
+    ASSERT_EQ(name.size(), 24u);
+    Offer(name);
+    ExpectStored(name);
 }
 
 TEST_F(NameDialog, TheFieldShowsACaretOnlyWhileItHasTheFocusAndKeepsTheEndInView) {
